When `bench_playback` cannot create its engines or load the recording, it exits with status 1 and prints no reason. A row is also printed as usual when its figures mean little, for example when playback has already ended or a press of Pause or Stop finds the player not playing. Please have a failed step, including making the recording, say on stderr what went wrong and exit with status 1. Doubtful rows should get a warning on stderr. A SECONDS_PER_SPEED that is not above 0 should be refused. The tables on stdout must keep their format.

The benchmark has two ways of misleading the person who runs it. It can stop without a word, and it can print a row that looks normal although the player was not doing what the row claims. Both come from information that the program has at hand and drops.

The silent stops are the calls to `std::exit(1)`. One follows `CreateEngines` in the `Rig` constructor, one follows `LoadFile` in the speed table, and one follows the `loaded < 1` check in `QuickStops`. All three give the same exit status and no text, so a failed run does not tell a controller problem from a recording that the player did not list. The number that the load returned would help most, and it is thrown away.

Making the recording fails differently. `MakeSimRecording` throws `std::runtime_error` when the simulator fails, and `main` does not catch it, so the process terminates abnormally. Any text then depends on the runtime's terminate handler. I want this failure to read like the others and to end with status 1 as well, so a small function makes the recording, catches `std::exception` and reports its `what()` text.

The misleading rows are worse, because nobody looks for a problem in them. The comment in `main` already says that the 60 s recording lasts about 12 s at five times normal speed, and that values above roughly 11.5 run past its end. The program does nothing with that knowledge. Take an argument of 20: speed 0 has about 11.5 s of playback left inside a 20 s measurement. If playing costs 40 % of a core and the idle rest costs next to nothing, the row shows about 23 %, and the frames per second shrink in the same proportion.

I could compare the argument with 11.5 and warn up front, but that only covers the one cause that the comment describes. Asking the player is better. `GetState` returns one of the four `PlayState` values, so reading it right after the measurement also covers a player that never started. With the argument 20, I expect the state at that point to be something other than `kPlayPlaying`, probably `kPlayStanding`, and the warning then says that speed 0 covers time without playback. How the engine sets its state at the end of a file still has to be checked, so the warning names whichever state it finds.

Two more checks belong in the same place. A row is labelled with the loop's `speed`, so if `GetSpeed` returns another index, the label is wrong and the warning gives the index found. If `shown` is 0, the CPU figure is the cost of showing nothing, and that deserves a line too. I do not compare the frame rate with an expected value, because the player may well skip frames at high speeds and I would have to invent a threshold.

All these reads come after `cpu`, `wall` and `shown` are computed, so they cannot alter the figures of the row. They come before the call to `Stop`, because after it the state would describe the stop and not the measurement.

For Pause and Stop the question is slightly different. The time of a press is meaningful only if the player was playing when the button was pressed, and if the command took effect. So I read the state just before `start` is taken and again after the elapsed time has been stored in a variable. Both reads therefore lie outside the timed interval. A press that finds any state but `kPlayPlaying` is counted as idle, and a press after which the state is still `kPlayPlaying` is counted as ignored.

I collect these counts per command instead of warning at every press. `main` passes 5 rounds, so a systematic problem would otherwise print the same line five times for each command. The two plain vectors become a small struct that keeps the times beside the counts. If, for example, two of the five Pause presses after a seek find a paused player, one line says that 2 of 5 did and that the last of them found it paused. The median and maximum still use every time, in the same way as before, because dropping samples would change results that I only want to annotate.

The play-list situation has a gap of its own. It passes the same file twice so that there is a next file to wait for, but the check only demands that at least one recording is listed. With a count of 1, the row would claim to measure a wait that cannot happen. I keep accepting that count, since the present check does, and add a warning that is printed once for the situation rather than for each round.

The argument needs a check as well. `std::atof` returns 0 for a word such as `abc`, so the measurement does not sleep at all, and the CPU share and the frame rate are divided by a tiny `wall`. The new check refuses any value that is not above 0 and quotes the argument. I write it as `!(seconds > 0.0)` so that a NaN is refused too. It stands before the temporary directory is created, so a typing mistake leaves nothing behind. An argument like `3s` still gives 3, as `std::atof` reads it today, and without an argument the value is 3.0 and passes.

All messages go to stderr, while stdout keeps its headings and row formats, so saved tables stay comparable. Before each message I flush stdout. Without that flush, a run with both streams sent to one file would hold the rows back in the buffer, and the warnings would appear far above the rows that they concern. Every message starts with the program's name and either `warning` or `error`. A warning is printed before its row and names the speed or the situation, so it can be matched to that row even when only stderr is kept.

I considered letting the failure function throw, so that destructors run and the temporary directory is removed. That would change how a failed run shuts down a half-built player, which is a separate matter from saying why it failed. Keeping `std::exit(1)` means that the failures which exit today still do so in the same way. The function is marked `[[noreturn]]`, which also lets the function that makes the recording end in its catch block without a dummy return value.

This program is a benchmark, so I would check it by hand. An argument of `abc` or `-1` should print one error line and exit with status 1 before a recording is made. An argument of 20 should warn for speed 0. A simulator that fails should give its message and status 1. A default run in which every state is as expected should write nothing to stderr, and the layout of its tables should match today's.

@@ -6,14 +6,19 @@
 //    a speed change, and in a play list while the next file waits to load.
 //
 //   bench_playback [SECONDS_PER_SPEED]
+//
+// The tables go to stdout. Warnings about rows whose figures are doubtful,
+// and the reason when the run cannot go on, go to stderr.
 
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -42,6 +47,81 @@
 
 double MsSince(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Writes one line to stderr. The rows printed so far are flushed first, so that the line keeps its
+// place among them when both streams go to the same file.
+void PrintMessage(const char* kind, const char* format, va_list args) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_playback: %s: ", kind);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+// For a figure that may not show what its row says. The run goes on.
+void Warn(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    PrintMessage("warning", format, args);
+    va_end(args);
+}
+
+// For a step without which there is nothing to measure. Ends the process.
+[[noreturn]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    PrintMessage("error", format, args);
+    va_end(args);
+    std::exit(1);
+}
+
+// Worded to follow "the player was".
+const char* StateName(int state) {
+    switch (state) {
+        case kPlayNoFile: return "without a file";
+        case kPlayPlaying: return "playing";
+        case kPlayPaused: return "paused";
+        case kPlayStanding: return "standing";
+    }
+    return "in an unknown state";
+}
+
+// The presses of one command in one situation: how long each took, and how many of them say
+// little because of the state the player was in.
+struct Presses {
+    const char* command;
+    std::vector<double> ms{};
+    int idle = 0;                     // presses that found the player not playing
+    int lastIdleState = kPlayNoFile;  // the state the last of those found
+    int ignored = 0;                  // presses that left the player playing
+
+    void Add(double elapsedMs, int stateBefore, int stateAfter) {
+        ms.push_back(elapsedMs);
+        if (stateBefore != kPlayPlaying) {
+            ++idle;
+            lastIdleState = stateBefore;
+        }
+        if (stateAfter == kPlayPlaying) ++ignored;
+    }
+
+    void WarnIfDoubtful(const char* situation) const {
+        const int count = static_cast<int>(ms.size());
+        if (idle > 0)
+            Warn("%s: %d of %d %s presses found the player not playing (the last time it was %s)", situation, idle,
+                 count, command, StateName(lastIdleState));
+        if (ignored > 0)
+            Warn("%s: the player was still playing after %d of %d %s presses", situation, ignored, count, command);
+    }
+};
+
+// The recording that all measurements play.
+testsupport::SimRecording MakeRecording(const testsupport::TempDir& dir) {
+    try {
+        return testsupport::MakeSimRecording(dir, "bench.avi",
+                                             {"--form", "pc", "--size", "1280x720", "--seconds", "60"});
+    } catch (const std::exception& e) {
+        Fail("cannot make the recording: %s", e.what());
+    }
 }
 
 // Counts the frames the controller reports shown.
@@ -66,7 +146,7 @@
     std::unique_ptr<MediaPlayCtrl> player;
     Rig() {
         ctrl.SetVideoViews(&view0, &view1);
-        if (!ctrl.CreateEngines()) std::exit(1);
+        if (!ctrl.CreateEngines()) Fail("the controller could not create its engines");
         player = std::make_unique<MediaPlayCtrl>(&ctrl, disk_inst);
     }
     // Closes everything while the controller and both views are still alive.
@@ -78,7 +158,9 @@
     for (int speed = 0; speed <= 8; ++speed) {
         // A new player for each speed, so nothing carries over from the one before.
         Rig rig;
-        if (rig.player->LoadFile(file) != 1) std::exit(1);
+        const int loaded = rig.player->LoadFile(file);
+        if (loaded != 1)
+            Fail("speed %d: loading %s listed %d recordings instead of 1", speed, file.c_str(), loaded);
         rig.player->SetSpeed(speed);
         rig.player->Play();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start
@@ -93,6 +175,16 @@
         const double wall = MsSince(start) / 1000.0;
         const double cpu = CpuSeconds() - cpuBefore;
         const int shown = rig.ctrl.shown.load() - shownBefore;
+        // Checked after the figures are taken, so it doesn't count in them, and before Stop changes
+        // the state.
+        const int state = rig.player->GetState();
+        if (state != kPlayPlaying)
+            Warn("speed %d: the player was %s when the measurement ended, so the row covers time without playback",
+                 speed, StateName(state));
+        const int speedNow = rig.player->GetSpeed();
+        if (speedNow != speed)
+            Warn("speed %d: the player was at speed %d when the measurement ended", speed, speedNow);
+        if (shown == 0) Warn("speed %d: no frame was shown in %.1f s", speed, wall);
         rig.player->Stop();
         // Indexed by speed: 0 is five times normal, 4 is normal and 8 is a fifth.
         static const char* kFactors[] = {"5", "4", "3", "2", "1", "1/2", "0.33", "1/4", "1/5"};
@@ -134,7 +226,7 @@
     };
     std::printf("\n%-32s %10s %10s %10s %10s\n", "pressed", "pause med", "pause max", "stop med", "stop max");
     for (const Situation& s : situations) {
-        std::vector<double> pauses, stops;
+        Presses pauses{"Pause"}, stops{"Stop"};
         for (int round = 0; round < rounds; ++round) {
             // 0 times Pause and 1 times Stop, each on a player of its own, so that one can't
             // affect the other.
@@ -143,17 +235,25 @@
                 // The same file twice, so that there is a next file to wait for.
                 const int loaded = s.list ? rig.player->LoadFileList(std::vector<std::string>{file, file})
                                           : rig.player->LoadFile(file);
-                if (loaded < 1) std::exit(1);
+                if (loaded < 1)
+                    Fail("%s: loading %s listed %d recordings", s.name, file.c_str(), loaded);
+                // Once is enough, as every round loads the same list.
+                if (s.list && loaded < 2 && round == 0 && command == 0)
+                    Warn("%s: only %d recording is listed, so there is no next file to wait for", s.name, loaded);
                 if (s.list) rig.player->PlayIndex(0);
                 rig.player->Play();
                 s.before(*rig.player);
+                // The state is read before the clock starts and again after the time is taken, so
+                // the checks don't lengthen the time.
+                const int stateBefore = rig.player->GetState();
                 // The waits in before are over by now, so only the command itself is timed.
                 const auto start = Clock::now();
                 if (command == 0)
                     rig.player->Pause();
                 else
                     rig.player->Stop();
-                (command == 0 ? pauses : stops).push_back(MsSince(start));
+                const double elapsed = MsSince(start);
+                (command == 0 ? pauses : stops).Add(elapsed, stateBefore, rig.player->GetState());
             }
         }
         // Needs at least one value, so rounds must be 1 or more. With the 5 that main passes, it
@@ -162,9 +262,12 @@
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        std::printf("%-32s %8.1fms %8.1fms %8.1fms %8.1fms\n", s.name, median(pauses),
-                    *std::max_element(pauses.begin(), pauses.end()), median(stops),
-                    *std::max_element(stops.begin(), stops.end()));
+        // Above the row they concern, as in the speed table.
+        pauses.WarnIfDoubtful(s.name);
+        stops.WarnIfDoubtful(s.name);
+        std::printf("%-32s %8.1fms %8.1fms %8.1fms %8.1fms\n", s.name, median(pauses.ms),
+                    *std::max_element(pauses.ms.begin(), pauses.ms.end()), median(stops.ms),
+                    *std::max_element(stops.ms.begin(), stops.ms.end()));
     }
 }
 
@@ -175,9 +278,10 @@
     // speed the 60 s recording lasts about 12 s, so values above roughly 11.5 would run past its
     // end.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // atof gives 0 for text that is no number. The default is above 0, so argv[1] exists here.
+    if (!(seconds > 0.0)) Fail("SECONDS_PER_SPEED must be a number above 0, not \"%s\"", argv[1]);
     testsupport::TempDir dir;
-    const testsupport::SimRecording rec =
-        testsupport::MakeSimRecording(dir, "bench.avi", {"--form", "pc", "--size", "1280x720", "--seconds", "60"});
+    const testsupport::SimRecording rec = MakeRecording(dir);
     platform::headless::Session session;
     // Set before the first player is built; at the end the audio renderer is closed before the
     // null sound is taken away.
